`DockControlBar` accepts a rectangle, but it ignores it. A tool bar docked with a rectangle goes to the end of the side in a row of its own, so a caller cannot put one tool bar next to another or between two rows.

When a caller passes a rectangle in screen coordinates, the tool bar should go where the rectangle lies. It should join the row there, in order along that row, or get a row of its own when the rectangle is outside the existing rows. Docking without a rectangle, docking panels and the saved dock state must stay as they are.

`DockControlBar` takes an `LPCRECT` as its third parameter, but the definition leaves it unnamed, so it cannot have any effect. For a tool bar, the function checks whether another tool bar is docked at the same side. It then removes the bar, adds a tool bar break if there are others, and appends the bar. The comment there says that a bar docked without a place starts a row of its own, which implies that a bar docked with a place should behave differently. Today it does not.

The consequence is easy to see with four tool bars. Say bars 10 and 11 share the top row at y 30, each 200 wide and 30 high, starting at x 0 and x 200, and bar 12 is alone in the next row at y 60. A caller docks bar 13 with a rectangle that maps to left 1, top 30, size 200 by 30 in the frame. That is bar 10's own rectangle shifted right by one pixel, a natural way to ask for the place beside it. Today bar 13 lands in a third row, and `GetDockState` lists the side as 0, 10, 11, 0, 12, 0, 13.

I take the rectangle to be in screen coordinates. `FloatControlBar` already takes a screen point, and a caller that measures another bar with `GetWindowRect` gets screen coordinates too. The top-left corner goes through `mapFromGlobal` on the main window and the size is kept, so the comparison with the hosts' geometry happens in one coordinate system.

Two values from the rectangle decide the place. Its middle across the rows picks the row, because a rectangle that overlaps a neighbouring row by a few pixels should still land where most of it lies. Its starting edge along the row picks the position: the bar goes in front of the first bar that starts later. In the example the middle is y 45, which lies within the row from 30 to 59. Bar 10 starts at 0, which is not after 1, and bar 11 starts at 200, which is. The new order is therefore 0, 10, 13, 11, 0, 12.

A middle that lies in none of the rows gives the bar a row of its own at that depth. With the same bars, a rectangle at y 0 and 30 high has its middle at 15, before the first row, and the result is 0, 13, 0, 10, 11, 0, 12. This also covers a bar that was alone in its row and is docked again with its own rectangle. The bar being moved is not counted among the rows, so its middle falls between its neighbours and it keeps a row there.

At the bottom and the right I have to be careful with the direction. Qt keeps its rows from the edge of the main window inwards, so at those two sides the first row has the largest coordinate. I key the rows by the negated coordinate there, so that walking through them follows Qt's order at every side. Without this, a new row between two others at the bottom would end up on the wrong side of its neighbour.

Qt can insert a tool bar only in front of another one. When the place is past the last bar of a row, appending to the side would only work for the last row. Instead I insert the new bar in front of the last bar and then insert that last bar in front of the new one. This gives the right order in any row, so the last row needs no special treatment.

The place has to be worked out before the bar is taken out. `removeToolBar` hides the bar, its host reacts to that, and the reaction could probably cause a new layout that shifts the rows. The caller measured the rectangle against the arrangement as it was, so the decision must rest on the same arrangement. Only afterwards does the bar leave and get inserted. The existing rule that the bar leaves before a break is added stays valid for the append case.

The geometry also has to be current, because a caller may dock several bars in a row before the layout has run. `GetDockState` already handles this by invalidating and activating the layout. I want the same two calls before a rectangle is interpreted, so they move into a small helper that both functions use. Without a rectangle no place is read, and the layout is left alone as it is today.

`GetDockState` also contains the code that collects the bars of a side and sorts them by row and position. Placing a bar needs exactly that, so I move it out as well and do not write a second version. The loop that writes a 0 before each row and the bar ids after it works as before, with the same sort order, so the saved records do not change. The check for a horizontal side appears both there and in `UpdateDockBarRects`, and it becomes one function too.

Hidden tool bars need a decision. Their hosts keep an old geometry that the layout no longer maintains, so they must not define a row or a position. They still count as other bars of the side, because the present code counts them when it decides whether a break is needed. Docking without a rectangle therefore gives the same result as now, including for a side that holds only hidden bars.

One detail of the old behaviour could be lost by accident. The present check compares Qt areas, and `ToolBarAreaOf` turns an id that names no side into the top area. If I collected the bars by the raw id, such a call would find no others and skip the break. I therefore derive the side from the area before collecting.

Docking panels keep ignoring the rectangle. They have no rows in this code: `GetDockState` gives all of them row 0, and arranging them means splitting or tabbing dock widgets, which is a separate question. The comment on `DockControlBar` should say so. The main frame docks its properties bar at the top without a rectangle, so that call is not affected.

Tests should build a frame with two rows of tool bars and check the id list from `GetDockState`. Useful cases are a place between two bars, a place past the end of the first row, a place above all rows, and a call without a rectangle that still opens a last row. A bottom-side case that opens a row between two others is the one that guards the reversed order, and it should compare the hosts' y values directly. A last check should confirm that a hidden bar is still hidden after being docked with a rectangle.

@@ -211,6 +211,96 @@
   if (dockStyle & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
   if (dockStyle & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
   return AFX_IDW_DOCKBAR_TOP;
+}
+
+// Rows of bars run across the frame at the top and bottom, and down it at the left and right.
+bool IsHorizontalSide(UINT side) { return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Brings the geometry of the docked hosts up to date, also while the frame is hidden.
+void SettleLayout(QMainWindow* main) {
+  if (!main->layout()) return;
+  // Marks the layout as stale first, since activate does nothing on a layout that believes it is
+  // up to date.
+  main->layout()->invalidate();
+  main->layout()->activate();
+}
+
+struct PlacedBar {
+  CControlBar* bar;
+  int row, pos;
+};
+
+// The bars docked at a side, sorted by row and by position in the row. On a horizontal side a tool
+// bar's row is its y and its position is its x; on a vertical side the two swap. Panels keep row 0
+// and are ordered by position alone.
+std::vector<PlacedBar> BarsAtSide(const CFrameWnd* frame, UINT side) {
+  const bool horz = IsHorizontalSide(side);
+  std::vector<PlacedBar> placed;
+  for (CControlBar* bar : frame->ControlBars()) {
+    if (bar->IsFloating() || bar->GetDockBarID() != side) continue;
+    const QWidget* host = static_cast<QWidget*>(bar->m_pHost);
+    int row = 0;
+    if (ToolBarOf(bar)) row = horz ? host->y() : host->x();
+    placed.push_back({bar, row, horz ? host->x() : host->y()});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedBar& a, const PlacedBar& b) { return a.row != b.row ? a.row < b.row : a.pos < b.pos; });
+  return placed;
+}
+
+// Moves a tool bar to a side. With a place, in frame coordinates, it joins the row that the middle
+// of the place lies in, or gets a row of its own there if no row does. Without one it opens a new
+// last row. The bar is left hidden.
+void DockToolBar(const CFrameWnd* frame, QMainWindow* main, QToolBar* tb, UINT side, const QRect* place) {
+  const Qt::ToolBarArea area = ToolBarAreaOf(side);
+  const bool horz = IsHorizontalSide(side);
+  // Qt keeps its rows from the frame's edge inwards. At the bottom and right the first row thus
+  // has the largest coordinate, and the negated key puts it first in the map.
+  const bool fromEnd = side == AFX_IDW_DOCKBAR_BOTTOM || side == AFX_IDW_DOCKBAR_RIGHT;
+  bool others = false;
+  std::map<int, std::vector<QToolBar*>> rows;
+  for (const PlacedBar& p : BarsAtSide(frame, side)) {
+    QToolBar* other = ToolBarOf(p.bar);
+    if (!other || other == tb) continue;
+    others = true;
+    // The layout does not maintain the geometry of a hidden bar, so it marks no row.
+    if (!other->isHidden()) rows[fromEnd ? -p.row : p.row].push_back(other);
+  }
+  // The place is worked out before the bar leaves, while the rows are as the caller saw them.
+  QToolBar* anchor = nullptr;
+  bool ownRow = false;
+  bool behind = false;
+  if (place) {
+    const int middle = horz ? place->y() + place->height() / 2 : place->x() + place->width() / 2;
+    const int start = horz ? place->x() : place->y();
+    for (const auto& entry : rows) {
+      const std::vector<QToolBar*>& row = entry.second;
+      const QRect g = row.front()->geometry();
+      const int low = horz ? g.top() : g.left();
+      const int high = horz ? g.bottom() : g.right();
+      // Further in than this row: a later one has to take it.
+      if (fromEnd ? middle < low : middle > high) continue;
+      ownRow = middle < low || middle > high;
+      const auto next = std::find_if(row.begin(), row.end(), [horz, start](const QToolBar* o) {
+        return (horz ? o->x() : o->y()) > start;
+      });
+      behind = !ownRow && next == row.end();
+      anchor = ownRow ? row.front() : behind ? row.back() : *next;
+      break;
+    }
+  }
+  // The bar has to leave before a break is added: the break then follows the other bars of that
+  // side and this bar opens the new row. If no other docked bar is there, no break is needed.
+  main->removeToolBar(tb);
+  if (!anchor) {
+    if (others) main->addToolBarBreak(area);
+    main->addToolBar(area, tb);
+    return;
+  }
+  main->insertToolBar(anchor, tb);
+  if (ownRow) main->insertToolBarBreak(anchor);
+  // Qt only inserts in front of a bar, so the row's last bar moves in front of the new one.
+  if (behind) main->insertToolBar(tb, anchor);
 }
 
 }  // namespace
@@ -638,7 +728,7 @@
       area = area.united(host->geometry());
     }
     if (area.isEmpty()) continue;
-    if (d->m_nID == AFX_IDW_DOCKBAR_TOP || d->m_nID == AFX_IDW_DOCKBAR_BOTTOM) {
+    if (IsHorizontalSide(d->m_nID)) {
       // Top and bottom strips run across the whole frame, also beside short bars. In a frame 800
       // wide, a bar at (10, 20) of size 300 x 30 gives the strip (0, 20, 800, 50).
       area.setLeft(0);
@@ -674,7 +764,9 @@
   return nullptr;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
+// The rectangle, in screen coordinates, gives a tool bar its row and its position in the row.
+// Panels have no rows and ignore it.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
   QMainWindow* main = MainOf(this);
   if (!main || !bar || bar->IsDockBar()) return;
   // Side 0 means "any allowed": a dock style of left and right gives left, and a bar with no dock
@@ -684,17 +776,18 @@
   if (QToolBar* tb = ToolBarOf(bar)) {
     // Taking a tool bar out hides it, so its state is remembered and put back after the move.
     const bool visible = !tb->isHidden();
-    // A bar docked without a place starts a row of its own.
-    const Qt::ToolBarArea area = ToolBarAreaOf(dockBarId);
-    bool others = false;
-    for (CControlBar* b : m_bars)
-      if (QToolBar* o = ToolBarOf(b); o && o != tb && main->toolBarArea(o) == area && !b->IsFloating()) others = true;
-    // The bar has to leave before the break is added: the break then follows the other bars of
-    // that side and this bar opens the new row. If no other docked bar is there, no break is
-    // needed.
-    main->removeToolBar(tb);
-    if (others) main->addToolBarBreak(area);
-    main->addToolBar(area, tb);
+    // An id that names no side means the top here, so the side is taken back from the area.
+    const UINT side = DockBarOfArea(ToolBarAreaOf(dockBarId));
+    if (rect) {
+      // The rows are compared with the place, so their geometry has to be current.
+      SettleLayout(main);
+      const QPoint corner = main->mapFromGlobal(QPoint(rect->left, rect->top));
+      const QRect place(corner, QSize(rect->right - rect->left, rect->bottom - rect->top));
+      DockToolBar(this, main, tb, side, &place);
+    } else {
+      // A bar docked without a place starts a row of its own.
+      DockToolBar(this, main, tb, side, nullptr);
+    }
     tb->setVisible(visible);
   } else if (QDockWidget* d = DockOf(bar)) {
     const bool visible = !d->isHidden();
@@ -741,45 +834,18 @@
   QMainWindow* main = MainOf(this);
   if (!main) return;
   // Places as the layout has them now, also while the frame is hidden.
-  if (main->layout()) {
-    // Marks the layout as stale first, since activate does nothing on a layout that believes it is
-    // up to date.
-    main->layout()->invalidate();
-    main->layout()->activate();
-  }
+  SettleLayout(main);
   // The dock bars with their bars in order, rows apart.
   for (const auto& dock : m_dockBars) {
     CControlBarInfo info;
     info.m_nBarID = dock->m_nID;
-    struct Placed {
-      int row, pos;
-      UINT id;
-    };
-    std::vector<Placed> placed;
-    for (CControlBar* bar : m_bars) {
-      if (bar->IsFloating() || bar->GetDockBarID() != dock->m_nID) continue;
-      QWidget* host = static_cast<QWidget*>(bar->m_pHost);
-      const bool horz = dock->m_nID == AFX_IDW_DOCKBAR_TOP || dock->m_nID == AFX_IDW_DOCKBAR_BOTTOM;
-      // On a horizontal side a tool bar's row is its y and its position in the row is its x; on a
-      // vertical side the two swap. Panels keep row 0 and are ordered by position alone.
-      int row = 0, pos = 0;
-      if (ToolBarOf(bar)) {
-        row = horz ? host->y() : host->x();
-        pos = horz ? host->x() : host->y();
-      } else {
-        pos = horz ? host->x() : host->y();
-      }
-      placed.push_back({row, pos, static_cast<UINT>(bar->GetDlgCtrlID())});
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.row != b.row ? a.row < b.row : a.pos < b.pos; });
     // Smaller than any real row, so the first row also gets a leading 0. Bars 10 and 11 at y 0 and
     // bar 12 at y 30 give the list 0, 10, 11, 0, 12.
     int lastRow = INT32_MIN;
-    for (const Placed& p : placed) {
+    for (const PlacedBar& p : BarsAtSide(this, dock->m_nID)) {
       if (p.row != lastRow) info.m_arBarID.push_back(0);
       lastRow = p.row;
-      info.m_arBarID.push_back(p.id);
+      info.m_arBarID.push_back(static_cast<UINT>(p.bar->GetDlgCtrlID()));
     }
     state.m_arrBarInfo.push_back(info);
   }
